The Xing, VBRI and ID3v1 builders in the test support code hide the layouts they write. The table of contents and quality fields of the Xing block are only implied by padding to a total length, and the VBRI version, delay and quality sit in an escaped string literal. A Xing id that is not four bytes long also shifts the flags and counts. Each of these blocks should be readable as a sequence of fields with widths, and the Xing fields should stay in place whatever id is given. Bytes built from four-byte ids, and all other output, must stay identical.

These builders produce the bytes that the tag and audio tests feed to the parser, so their value depends on someone being able to check them against the format. For three of the blocks that is harder than it should be. The Xing block, the VBRI block and the ID3v1 tag are all fixed sequences of fields, but the code states only some of the field widths, and it states them in several different ways.

The Xing block is the clearest case. XingFrame copies id into a string, appends three BigEndian32 words, and then calls resize(120, '\0'). That single call stands for two fields, the 100-byte TOC and the 4-byte quality. Neither width appears in the code. They are explained in a comment, and the reader has to subtract 16 from 120 to confirm that the comment is right.

The same construction has a real weakness. The arithmetic holds only when id is exactly four bytes, and the present comment says so. With the id "Xin", the flags word starts at offset 3 of the block instead of 4, the frame count at 7 and the byte count at 11, and the resize then fills 105 zeros instead of 104. The encoder tag still lands at 120, so the block looks plausible at its end while its counts are misplaced.

VbriFrame hides its layout differently. Its first ten bytes are one literal, "VBRI\x00\x01\x05\x39\x00\x4B", with an explicit length of 10, because the embedded NUL bytes would otherwise end the string early. The version, the delay and the quality are two-byte numbers inside it, and the trailing comment gives values for only two of them. Changing the quality means editing escapes and keeping the length argument correct by hand.

Id3v1Tag already has the right idea. Its local field lambda takes a text and a width, and cuts or pads the text with NUL. However, only that function can use it, and the track and genre bytes are still appended through casts. In Id3v2Frame, the three-byte size for major version 2 is another hand-written set of shifts, as are the bodies of BigEndian32 and Synchsafe.

I want one small class in the anonymous namespace that appends fields in order: raw bytes, text of a fixed width, a run of zeros, and a number of a given width. I call it TByteWriter, and its methods return the writer so that a block reads as a list of fields. Each width then stands next to the value it belongs to. Because the class is local to this source file, the declarations that the tests compile against do not change.

I considered keeping to string concatenation and only moving the field lambda out of Id3v1Tag. That would help with the text fields, but id and encoderTag are std::string_view, which cannot be joined to a std::string with operator+ in the language version used here. The code would keep mixing constructors, += and casts. A packed struct per block is the other obvious choice, but it brings padding and host byte order into code whose whole purpose is exact bytes.

Numbers need only one method. BigEndian takes the value, the width in bytes and the number of bits that each byte carries, which defaults to 8. It walks from the highest group down, shifts, and masks with (1u << bits) - 1. With 7 bits it produces the synchsafe form, so BigEndian32 and Synchsafe become two calls of the same loop. For Synchsafe(255), the present shifts give 00 00 01 7F. The loop gives the same bytes, because 255 >> 7 is 1 and the low seven bits are 7F. Values of 2^28 and above lose their high bits in both forms, so the existing comment there stays true.

For the Xing block I write the id through Text with a width of 4. That fixes the flags at offset 4, the counts at 8 and 12, the TOC at 16, the quality at 116 and the encoder tag at 120, whatever id is passed. The id "Xin" now becomes those three characters and one NUL, and an id of five or more characters is cut to four. This is the one difference that a caller could notice. The header describes the id as Xing or "Info", so the tests probably pass only four-byte ids, for which the bytes are unchanged.

I could throw on an id of the wrong length instead. I prefer not to, because the ID3v1 text fields already cut and pad silently, and a block with a padded, unknown id is still a reasonable input for checking that the parser ignores it. The encoder tag stays unlimited and goes through Raw, since it is the last field and nothing after it can move. The frame.replace call that places the block at the caller's offset also stays as it is.

One of the existing tests builds VbriFrame(Cbr128, 36, 100, 41800), which makes a good worked example. Today the block is the ten literal bytes, then 00 00 A3 48 for the byte count and 00 00 00 64 for the frame count, 18 bytes in total. With the writer, the same ten bytes come from "VBRI" followed by the two-byte numbers 1, 0x0539 and 75, and the two counts follow in the same order. The order matters, because VBRI puts bytes before frames while Xing does the opposite, so I keep the comment that says so.

In Id3v1Tag the branch on Track remains. A negative Track writes a 30-byte comment. Otherwise the comment gets 28 bytes, followed by a zero byte and the track byte. For the Title "Song", both versions write four characters and 26 NULs. Track and Genre are plain int values that today are cast to char, which keeps the low byte. Writing them as one-byte numbers after a conversion to std::uint32_t keeps the same low byte, including the default Genre of 255.

The size in Id3v2Frame for major version 2 becomes a three-byte number. A data size of 300 gives 00 01 2C both before and after, and a size that does not fit in three bytes still loses its high byte. I leave the other branch alone, because it already uses Synchsafe and BigEndian32 and its two flag bytes are simple appends. Moving that branch over too would not make any width clearer.

The tests that parse these streams already exercise the usual inputs, so they should pass unchanged. Direct checks on the bytes would pin the rest down: a Xing block with the id "Info" has its flags at offset 4 and its encoder tag at 120, and a three-character id gives the same offsets. An ID3v1 tag should be 128 bytes long both with and without a track. For the VBRI block, comparing all 18 bytes is worthwhile, because a wrong width in any field would shift everything behind it.

@@ -33,6 +33,35 @@
                                                          : 4;
   return Base[static_cast<std::size_t>(s.SampleRateIndex)] / divisor;
 }
+
+// Builds a block field by field, in the order in which the format lists the fields.
+class TByteWriter {
+public:
+  TByteWriter& Raw(std::string_view bytes) {
+    Bytes += bytes;
+    return *this;
+  }
+  TByteWriter& Zeros(std::size_t count) {
+    Bytes.append(count, '\0');
+    return *this;
+  }
+  // The text is cut or padded with NUL to exactly width bytes.
+  TByteWriter& Text(std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    return Raw(kept).Zeros(width - kept.size());
+  }
+  // Writes width bytes, the high one first. Each byte carries the given number of bits, and what
+  // does not fit is dropped from the top of the value.
+  TByteWriter& BigEndian(std::uint32_t value, int width, int bits = 8) {
+    for (int i = width - 1; i >= 0; --i)
+      Bytes += static_cast<char>((value >> (i * bits)) & ((1u << bits) - 1));
+    return *this;
+  }
+  TBytes Done() const { return Bytes; }
+
+private:
+  TBytes Bytes;
+};
 } // namespace
 
 // The header is 11 sync bits and then the fields. Version and Layer are shifted in as their
@@ -78,29 +107,29 @@
 }
 
 TBytes BigEndian32(std::uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
+  return TByteWriter().BigEndian(v, 4).Done();
 }
 
 // Each byte holds seven bits with the top bit clear, so only values below 2^28 survive. For
 // example, 255 becomes 00 00 01 7F.
 TBytes Synchsafe(std::uint32_t v) {
-  return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F),
-          static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
+  return TByteWriter().BigEndian(v, 4, 7).Done();
 }
 
 TBytes XingFrame(const THeaderFields& fields, std::size_t offset, std::int32_t frames,
                  std::int32_t bytes, std::string_view encoderTag, std::string_view id) {
   TBytes frame = Frame(fields, '\0');
-  TBytes xing(id);
-  // Flag value 15 means all four optional fields are present. With a four-byte id, the id and
-  // three words take 16 bytes. Padding to 120 leaves the 100-byte TOC and the 4-byte quality as
-  // zeros before the encoder tag.
-  xing += BigEndian32(15); // flags: frames, bytes, TOC, quality
-  xing += BigEndian32(static_cast<std::uint32_t>(frames));
-  xing += BigEndian32(static_cast<std::uint32_t>(bytes));
-  xing.resize(120, '\0');
-  xing += encoderTag;
+  // Flag value 15 means all four optional fields are present. The id always takes four bytes, so
+  // the flags are at offset 4 of the block and the encoder tag is at offset 120.
+  const TBytes xing = TByteWriter()
+                          .Text(id, 4)
+                          .BigEndian(15, 4) // flags: frames, bytes, TOC, quality
+                          .BigEndian(static_cast<std::uint32_t>(frames), 4)
+                          .BigEndian(static_cast<std::uint32_t>(bytes), 4)
+                          .Zeros(100) // TOC
+                          .Zeros(4)   // quality
+                          .Raw(encoderTag)
+                          .Done();
   // The block overwrites the zero-filled frame from the caller's offset, which must skip the
   // header and side data.
   frame.replace(offset, xing.size(), xing);
@@ -110,35 +139,30 @@
 TBytes VbriFrame(const THeaderFields& fields, std::size_t offset, std::int32_t frames,
                  std::int32_t bytes) {
   TBytes frame = Frame(fields, '\0');
-  TBytes vbri("VBRI\x00\x01\x05\x39\x00\x4B", 10); // version 1, delay, quality 75
   // Unlike the Xing block, VBRI stores the byte count before the frame count.
-  vbri += BigEndian32(static_cast<std::uint32_t>(bytes));
-  vbri += BigEndian32(static_cast<std::uint32_t>(frames));
+  const TBytes vbri = TByteWriter()
+                          .Raw("VBRI")
+                          .BigEndian(1, 2)      // version
+                          .BigEndian(0x0539, 2) // delay
+                          .BigEndian(75, 2)     // quality
+                          .BigEndian(static_cast<std::uint32_t>(bytes), 4)
+                          .BigEndian(static_cast<std::uint32_t>(frames), 4)
+                          .Done();
   frame.replace(offset, vbri.size(), vbri);
   return frame;
 }
 
 TBytes Id3v1Tag(const TId3v1Fields& s) {
-  auto field = [](const std::string& text, std::size_t width) {
-    TBytes f = text.substr(0, width);
-    f.resize(width, '\0');
-    return f;
-  };
-  // 3 + 30 + 30 + 30 + 4 bytes, then 30 for the comment and 1 for the genre, make 128. Each field
-  // is cut or padded with NUL.
-  TBytes tag =
-      "TAG" + field(s.Title, 30) + field(s.Artist, 30) + field(s.Album, 30) + field(s.Year, 4);
+  // 3 + 30 + 30 + 30 + 4 bytes, then 30 for the comment and 1 for the genre, make 128.
+  TByteWriter tag;
+  tag.Raw("TAG").Text(s.Title, 30).Text(s.Artist, 30).Text(s.Album, 30).Text(s.Year, 4);
   // A negative Track gives the plain comment. Otherwise the ID3v1.1 form is a 28-byte comment, a
   // zero byte and the track byte.
-  if (s.Track < 0) {
-    tag += field(s.Comment, 30);
-  } else {
-    tag += field(s.Comment, 28);
-    tag += '\0';
-    tag += static_cast<char>(s.Track);
-  }
-  tag += static_cast<char>(s.Genre);
-  return tag;
+  if (s.Track < 0)
+    tag.Text(s.Comment, 30);
+  else
+    tag.Text(s.Comment, 28).Zeros(1).BigEndian(static_cast<std::uint32_t>(s.Track), 1);
+  return tag.BigEndian(static_cast<std::uint32_t>(s.Genre), 1).Done();
 }
 
 TBytes Id3v2Frame(int major, std::string_view id, std::string_view data, int flags2,
@@ -148,8 +172,7 @@
   // A major version of 2 uses a three-byte size and no flags. Versions 3 and 4 use a four-byte
   // size, synchsafe only for version 4 unless plainSize is set, then a zero flag byte and flags2.
   if (major == 2) {
-    frame += TBytes{static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                    static_cast<char>(size)};
+    frame += TByteWriter().BigEndian(size, 3).Done();
   } else {
     frame += major == 4 && !plainSize ? Synchsafe(size) : BigEndian32(size);
     frame += '\0';
